WaitReady, WaitDiscoverable and Secret keep polling for their full time even when the service they wait for has already exited, so a failed start costs up to twenty or ten seconds before a test can report it. WaitReady and WaitDiscoverable can also return true because some other process on the machine answers, although the started service is gone. Once the child has ended, the first two should return false promptly, and Secret should return what the file holds, or an empty string, without further waiting. The child's exit status must remain available for the later Stop.

The three waits all rest on WaitUntil, which knows only a condition and a deadline. WaitReady asks CanConnect, WaitDiscoverable asks whether a datagram came back, and Secret asks whether the first line of the secret file is non-empty. None of these conditions looks at the child in pid_. If the service exits during startup, the condition usually stays false and the loop sleeps 10 ms at a time until the deadline, although the outcome is already settled.

There is a second effect, which is worse than the delay. CanConnect connects to the loopback address and a port, and any listener there satisfies it. If another process holds the port and the new service exits for that reason, WaitReady returns true for a service that is dead. WaitDiscoverable has the same weakness, since it accepts any non-empty datagram. The test then fails later, at a point that says little about the cause.

The obvious check is waitpid with WNOHANG, but that call reaps an ended child. The waits are const and cannot set pid_ back to 0, so reaping there would break the rule in the file's opening comment and lose the exit status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid. A pid of 0 or below gives false before any system call, because P_PID needs a real child.

WaitUntil gets the child as an optional last argument with the default 0, so a use that names no child behaves as it does now. The order inside the loop matters. I read the child's state first, then test the condition, and give up only after that test has failed. If the state were read after the condition, a service that writes its secret and exits between the two steps would be missed. Read first, an observed exit is always followed by one last try, and that try sees everything the service left behind.

That last try is right for Secret, because a file stays valid after its writer has gone. For the two network waits it is not enough, since the last try could still be answered by a stranger. Their conditions therefore also require that the child has not ended, and they check this after the connect or the recv succeeds. This cannot prove that the answer came from our child while the child is still alive, but it rejects every answer that arrives once the child is known to be dead.

Take a child that exits with code 127 because execv fails, with nothing listening on port 40808 and the default timeout of twenty seconds. Under the present lines WaitReady returns false after about twenty seconds. Under the new lines it returns false in the first round that finds the child ended. If another process listens on 40808, the present lines return true at the first successful connect, while the new condition is false once the child has ended. A child that is killed before it writes a secret costs Secret ten seconds today, and afterwards Secret returns the empty string as soon as the exit is seen.

Some cases deliberately stay as they are. With pid_ at 0 the waits poll until the deadline as before, so reading the secret of a stopped service still works. If waitid fails, for instance because the caller is not the child's parent, the child counts as not ended and only the timeout applies. WaitDiscoverable may spend up to 100 ms in poll on its last try, which is small beside its default timeout.

A test should start a binary that exits at once and check that WaitReady returns false well before its timeout, also while the test itself listens on the port. It should then check that Stop still returns the child's exit code, because that pins down that the wait does not reap. A further case should let the child write a secret and exit, and expect Secret to return it. The memory benchmark already throws with the service's output when WaitReady fails, so it simply reports a failed start sooner.

@@ -1,6 +1,7 @@
 /*
  * Starts the service with fork and exec, then watches it from outside by polling: its exit through
- * waitpid, its readiness through a TCP connect, a UDP request or the secret file. pid_ is the
+ * waitpid, its readiness through a TCP connect, a UDP request or the secret file. The readiness
+ * waits also look for its exit, through waitid and without reaping it. pid_ is the
  * shared state: above 0 it names a child that has not been reaped, and whichever of Stop and
  * Running reaps it sets it back to 0, after which Start may be called again.
  */
@@ -27,13 +28,26 @@
 namespace pv::testing {
 namespace {
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+// False for a pid of 0 and for a process that is not a child of the caller.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  // With WNOHANG, waitid also gives 0 while the child runs; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
 // Tests the condition before the deadline, so even a zero timeout gets one try. A slow condition
-// can overrun the timeout, as it is not interrupted.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// can overrun the timeout, as it is not interrupted. When `child` is given, its end also ends the
+// wait.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout, pid_t child = 0) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Read before the condition, so that what the child did just before its end still counts.
+    const bool ended = HasEnded(child);
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -127,7 +141,8 @@
 }
 
 bool PortvaneProcess::WaitReady(uint16_t port, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return CanConnect(port); }, timeout);
+  // Once the child has ended, a connection can only come from another process on the same port.
+  return WaitUntil([&] { return CanConnect(port) && !HasEnded(pid_); }, timeout, pid_);
 }
 
 bool PortvaneProcess::WaitDiscoverable(std::chrono::milliseconds timeout) const {
@@ -156,8 +171,9 @@
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, 100) <= 0) return false;
     char buffer[2048];
-    return ::recv(fd, buffer, sizeof buffer, 0) > 0;
-  }, timeout);
+    // As in WaitReady, an answer does not count once the child has ended.
+    return ::recv(fd, buffer, sizeof buffer, 0) > 0 && !HasEnded(pid_);
+  }, timeout, pid_);
   ::close(fd);
   return answered;
 }
@@ -165,12 +181,13 @@
 std::string PortvaneProcess::Secret() const {
   std::string secret;
   // Opens the file afresh on each try, since it may not exist yet or still be empty. After ten
-  // seconds the result is an empty string.
+  // seconds, or once the child has ended without writing it, the result is an empty string. A
+  // secret that an ended child left behind is still valid and is returned.
   WaitUntil([&] {
     std::ifstream in(data_ / "Portvane.secret");
     std::getline(in, secret);
     return !secret.empty();
-  }, std::chrono::seconds(10));
+  }, std::chrono::seconds(10), pid_);
   return secret;
 }
 
